The golden command-line test that converts all sources in one run is weaker than the one that converts a file alone. It compares the expected outputs but accepts a leftover file or an output that should not exist, and it does not notice when a source is missing from a choice of options. Neither test checks that the source files keep their bytes. Hold both tests to the same standard for everything in the folder after a run, make the batch test insist on every source for each choice, and let its failures show which options were in use.

The two golden tests ask different amounts of the same program. OutputEqualsTheGoldenFile runs one case and then compares dir.entries() with the source name plus the output name, if there is one. AllSourcesInOneRun checks the exit status and then only calls expectGoldenOutput for each collected case. Nothing in that final loop looks at the folder as a whole, although a run over many files is where stray files are most likely to go unnoticed.

The gap matters most for cases whose output is empty. In GoldenCase an empty output means that nothing is written, and the single-file test enforces this, because it adds the output name to expectedEntries only when there is one. The batch loop has no such comparison. If a batch run wrote a file for a case that should write none, the status could still be 0 and the test would pass.

Both tests share a second gap. The folder comparison in the single-file test is a comparison of names, so it proves that the source still exists but not that it still holds the same bytes. A converter that rewrote its input in place and also produced the right output would satisfy it. The golden source folder holds the reference bytes, and sameBytes already reports the first differing offset, so the missing check is cheap to express.

I put the whole verdict on a folder into one helper, expectGoldenFolder, which takes the folder and the cases that were run. It checks each source, checks each output through the existing expectGoldenOutput, gathers the expected names and finally compares them with dir.entries(). The single-file test passes a list of one case, and the batch test passes the list it already keeps. I could copy the name comparison into the batch test instead, but two copies are how the tests would drift apart again. The helper takes pointers because the batch test already stores its cases that way, and {&c} is a short enough argument for the other test.

The source check gets its own function, expectSourceUntouched. It asserts that the file exists before reading it, and a failed ASSERT leaves only the function in which it stands. With the assertion inside the loop of expectGoldenFolder, one missing source would end the checks for all later cases. As a separate function, it gives up on that source alone and the loop goes on. It also sets a SCOPED_TRACE with the case name, so a failure in a long batch says which case it belongs to.

For the expected names I use a std::set<std::string> and build a vector from it for the comparison. TempDir::entries() returns sorted names, and the set iterates in the same string order that std::sort gives the present vector. The separate sort is therefore unnecessary, and <set> takes the place of <algorithm> among the includes. A set merges equal names, so it does not by itself report two cases that share an output name. That is acceptable, because the comparison is about which files are in the folder, while the byte comparisons still run once per case.

Take a batch of two invented sources, a.trk and b.trk, with expected outputs a_out.trk and b_out.trk, and suppose the run also leaves a.tmp behind. Under the present lines the status is 0, both outputs match, and the test passes. Under the new lines the expected list has four names and dir.entries() has five, so the comparison fails and prints both lists. If a.trk were changed instead, the four names would agree, but sameBytes would fail under the trace for that case.

The comment above the batch test promises every source for each choice of options, yet nothing around its checks verifies that promise. The cases for one choice are probably picked out of goldenCases() by their two flags, so a source absent for one choice would simply make that run smaller. I collect the distinct source names of the complete list once, before the loop, and compare their number with cases.size() in each iteration. With three sources and one of them missing for a choice, the comparison is 2 against 3 and fails, where today the smaller run would pass.

This relies on the same source not appearing twice for one choice, since a duplicate could hide an absence. Each source is copied into a fresh folder, and fs::copy_file without options reports an error when the target exists, so a duplicate should already fail the test. Comparing the counts is therefore enough, and I do not need to compare the two sets of names.

All four choices run inside one TEST, so a failing status or folder comparison does not say which iteration it came from. A SCOPED_TRACE placed directly after optionsOf fills args solves this. At that point args holds only the flags, so PrintToString gives a short text such as { "--mirror" } rather than a list of long paths. The trace lasts until the end of the iteration, which covers the status check and the folder checks. Turning the choices into a parameterized suite would also name them, but it would restructure the whole test for little more information.

The new checks should hold for the program as it stands. The single-file test already requires that a run leaves exactly the source and its output, and a batch should leave the union of those files. No existing check is dropped: the status, the output bytes and the names in the single-file folder are still verified. The comment about comparing the whole folder moves to the helper, and the opening comment of the file now says that both ways of running are checked in full.

@@ -1,5 +1,6 @@
 // The golden sources through circuiteer's command line, in-process: each file alone, and
-// all of them in one run.
+// all of them in one run. Either way the whole folder is checked afterwards: the outputs, the
+// sources, and that no other file is there.
 
 #include "cli/cli.h"
 #include "support/golden_files.h"
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace mc {
@@ -49,6 +50,31 @@
                                 test::readBytes(test::goldenExpectedDir() / c.output)));
 }
 
+// The program writes beside a source, never into it. A function of its own for the same reason as
+// above: the ASSERT must not stop the checks of the other cases.
+void expectSourceUntouched(const test::TempDir& dir, const GoldenCase& c) {
+    SCOPED_TRACE(test::goldenCaseName(c));
+    ASSERT_TRUE(fs::is_regular_file(dir / c.source));
+    EXPECT_TRUE(test::sameBytes(test::readBytes(dir / c.source),
+                                test::readBytes(test::goldenSourceDir() / c.source)));
+}
+
+// Checks all that a run over `cases` leaves in `dir`. The whole folder is compared, so a leftover
+// file fails the test, as does an output from a case that should write none.
+void expectGoldenFolder(const test::TempDir& dir, const std::vector<const GoldenCase*>& cases) {
+    // Iterates in sorted order, as TempDir::entries() lists the files.
+    std::set<std::string> expectedEntries;
+    for (const auto* c : cases) {
+        expectSourceUntouched(dir, *c);
+        expectGoldenOutput(dir, *c);
+        expectedEntries.insert(c->source);
+        if (!c->output.empty())
+            expectedEntries.insert(c->output);
+    }
+    EXPECT_EQ(dir.entries(),
+              std::vector<std::string>(expectedEntries.begin(), expectedEntries.end()));
+}
+
 class GoldenCliTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenCliTest, OutputEqualsTheGoldenFile) {
@@ -59,14 +85,7 @@
     args.push_back((dir / c.source).string());
     std::string err;
     EXPECT_EQ(runQuietly(args, err), 0) << err;
-    expectGoldenOutput(dir, c);
-    // The whole folder is compared, so a leftover file fails the test, as does an output from a
-    // case that should write none.
-    std::vector<std::string> expectedEntries = {c.source};
-    if (!c.output.empty())
-        expectedEntries.push_back(c.output);
-    std::sort(expectedEntries.begin(), expectedEntries.end());
-    EXPECT_EQ(dir.entries(), expectedEntries);
+    expectGoldenFolder(dir, {&c});
 }
 
 // gtest needs these names to be unique and free of spaces and punctuation.
@@ -75,11 +94,18 @@
 
 // Every source in one run for each choice of options, as `circuiteer -m *.trk` does it.
 TEST(GoldenCliBatchTest, AllSourcesInOneRun) {
+    // Counted over the complete list, so a source that lacks a case for one choice is noticed
+    // instead of making that run smaller.
+    std::set<std::string> allSources;
+    for (const auto& c : test::goldenCases())
+        allSources.insert(c.source);
     const std::pair<bool, bool> choices[] = {
         {true, false}, {false, true}, {true, true}, {false, false}};
     for (const auto& [mirror, reverse] : choices) {
         test::TempDir dir;
         std::vector<std::string> args = optionsOf({"", mirror, reverse, ""});
+        // Taken before the file names join the list: a failure shows the options alone.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<const GoldenCase*> cases;
         // The pointers kept in `cases` are used after this loop, so the list they point into has
         // to outlive it.
@@ -92,8 +118,8 @@
         }
         std::string err;
         EXPECT_EQ(runQuietly(args, err), 0) << err;
-        for (const auto* c : cases)
-            expectGoldenOutput(dir, *c);
+        EXPECT_EQ(cases.size(), allSources.size());
+        expectGoldenFolder(dir, cases);
     }
 }
 
